The request authenticator tests leave parts of its documented behaviour unchecked. Nothing shows that an authenticator keeps its original settings after the configuration keys change, or that a refused or rejected request leaves the next one unaffected. The checks on thrown exceptions look at the type alone, so a failure naming the wrong key would pass. Long and non-ASCII passwords, near-miss user names and scheme words, and the log line for an absent scheme are also missing. The shared instance is only compared by pointer. Please cover these cases, so that a regression in any of them fails a test.

These tests have to pin down what the authenticator promises: it reads its settings once at creation, compares credentials exactly, and fails in a way the operator can act on. Today most checks build an authenticator, judge one request and throw the object away. That shape is good for a table of cases, but it says little about an object that the server creates once and then uses for the life of the process.

The first gap is lifetime. The function `make` holds three `ConfigKey` locals, constructs the authenticator in the return statement, and the keys are restored as the function returns. So a test cannot say what the keys are while an existing authenticator is judging. If a future version read the user name again on every call, the outcome would depend on whatever another test had left in the configuration, and no test would state the rule directly.

To state it, I need the same three keys in a form that a test can keep alive. I move them out of `make` into a small scoped class, `SettingsInPlace`, which holds them as members. `make` then creates one of these and constructs the authenticator as before, so the existing callers of `make` get the same object under the same conditions. Writing the three `ConfigKey` declarations again inside the new test would also work, but it would repeat the present-or-absent choice, which is the part most easily copied wrongly.

`ConfigKey` cannot be copied, so the members have to be initialised directly from the conditional expressions. The present locals already rely on the same guaranteed elision, so this asks nothing new of the language version. The members are destroyed when the scope ends, and each of them restores a different key, so their order among themselves does not matter.

With that class, the lifetime test is short. I make one authenticator with `basic` and the default `admin` and `s3cret`, and one with `none`. Then I put `basic` with `other` and `n3w` in place. The first must still accept `admin:s3cret` and refuse `other:n3w`, and the open one must still pass a request without a header. An authenticator constructed at that moment must do the reverse of the first. That last part matters, because without it the test would also pass if the new keys had never taken effect.

The second gap is reuse. I send several requests to one authenticator in a fixed order: right credentials, no header, a wrong password, right credentials again, a `Bearer` header that throws, no header again, and right credentials once more. A leftover from the thrown exception or from an earlier success would show up in the request after it. The table cannot find this, because each of its cases gets a new object.

The third gap is in the exceptions. `EXPECT_THROW(make({"basic", false, true}), Poco::NotFoundException)` passes for any missing key, even if the message names the password when the user name is the one that is absent. The configuration's exception names the missing key, and that name is what tells an operator what to add. I therefore check that the message contains `security.basic.username` in one case and `security.basic.password` in the other. I look for the key inside the message instead of comparing the whole text, because the rest of the wording belongs to the library.

For a header of another scheme, the documented text is `Basic authentication expected`, so there I compare the whole message. Both checks need the same thing, so I add a helper, `messageThrownBy`, that returns the message of the expected exception. It keeps `EXPECT_THROW` around the call and rethrows after it has copied the message, so a call that throws nothing or throws another type is still reported as it is now. A plain try block with a catch would be shorter, but an unexpected type would then leave the loop and hide the remaining cases.

Before I add a long password, the `base64` helper needs attention. `Poco::Base64Encoder` breaks its output into lines of 72 characters by default, and the helper leaves that default alone. For `admin:` followed by 100 letters `p`, the input is 106 bytes and the encoded text is 144 characters, so at present a carriage return and a line feed would land in the middle of the `Authorization` value. A decoder probably skips them, but no client sends such a header. Setting the line length to 0 gives one unbroken run of 144 characters. For `admin:s3cret`, which encodes to 16 characters, the result is the same either way.

In the table I add near misses around the user name: one character short, one character long, empty, and user and password swapped. The present row only changes the case of the first letter, so a comparison limited to the shorter of the two lengths would get past it. The long password has a row that passes and a row whose last character is `q` instead of `p`, which must be refused. A password with two non-ASCII bytes must pass unchanged, since the comparison is on bytes.

Scheme words get the same treatment. `nonee` must refuse although it begins with `none`, and `basi` must refuse even right credentials, so a prefix match in the parser would be caught. I also send a `Bearer` header under the unknown scheme `token`. The expected outcome there is a refusal and not an exception, because an unknown scheme never lets a request through and has no reason to examine the header. I leave out undecodable base64: the header documents only "its decoding exception", and I would have to guess the exact type.

The log test covers `none`, `basic` and a misspelt word. The default is `none`, so an installation without the key is as open as one that names it, and it must give the same warning. I add an absent scheme and `NONE` in capitals, both expecting `Scheme::NONE`, warning priority and the words `open to anyone`. I put them after the misspelt word, so the comment above the table that speaks of the third scheme stays true. I do not add `Basic` in mixed case, because the case in which the log writes that word is not settled.

The last check is on the shared instance. Eight equal non-null pointers do not show that the object was made from the right settings. `startMaster` sets up `basic` with `kUser` and `kPassword`, so the instance must report `Scheme::BASIC`, accept those credentials and refuse a request without a header. The null check becomes an `ASSERT_NE`, because the lines after it use the pointer. This relies on no other test in the process asking for the instance before the master's settings exist. That is probably so, since the handlers depend on the same order, but it still has to be checked.

None of this changes the authenticator itself, and the existing rows keep their expectations. I expect the new checks to hold with the present program, because each follows from its documented contract. If one fails, the disagreement between the contract and the code is what has to be looked at, and the check should not be loosened to fit.

@@ -3,9 +3,11 @@
  * three configuration keys, each present or absent, and constructs a fresh authenticator while
  * they exist; requestWith and basic build the POST requests it judges. A table of cases checks
  * whether each scheme and header passes, is refused or throws. Other tests check that a basic
- * scheme missing its user or password cannot be constructed, that construction logs exactly one
- * line whose priority follows the scheme and never contains the password, and that concurrent
- * calls to instance return one shared object.
+ * scheme missing its user or password cannot be constructed and that the exception names the
+ * missing key, that construction logs exactly one line whose priority follows the scheme and never
+ * contains the password, that an authenticator keeps the settings it was made with and judges each
+ * request on its own, and that concurrent calls to instance return one shared object made from the
+ * process's settings.
  */
 #include <memory>
 #include <set>
@@ -45,18 +47,30 @@
     std::string password = "s3cret";
 };
 
+// Holds the three keys as the settings say while it lives; each key puts its old state back when
+// this goes out of scope.
+class SettingsInPlace {
+public:
+    explicit SettingsInPlace(const Settings& settings)
+        : _scheme(settings.scheme.empty() ? ConfigKey::absent("security.scheme")
+                                          : ConfigKey("security.scheme", settings.scheme)),
+          _user(settings.hasUser ? ConfigKey("security.basic.username", settings.user)
+                                 : ConfigKey::absent("security.basic.username")),
+          _password(settings.hasPassword ? ConfigKey("security.basic.password", settings.password)
+                                         : ConfigKey::absent("security.basic.password")) {}
+
+private:
+    const ConfigKey _scheme;
+    const ConfigKey _user;
+    const ConfigKey _password;
+};
+
 // The authenticator these settings make, built while they are in place.
 std::unique_ptr<RequestAuthenticator> make(const Settings& settings) {
-    // The three keys are named locals, so they live until the return statement has finished and
-    // the constructor has run; a key made as a temporary would already be gone by then.
-    const ConfigKey scheme = settings.scheme.empty() ? ConfigKey::absent("security.scheme")
-                                                     : ConfigKey("security.scheme", settings.scheme);
-    const ConfigKey user = settings.hasUser ? ConfigKey("security.basic.username", settings.user)
-                                            : ConfigKey::absent("security.basic.username");
-    const ConfigKey password = settings.hasPassword ? ConfigKey("security.basic.password", settings.password)
-                                                    : ConfigKey::absent("security.basic.password");
-    // The constructor takes no arguments, so every setting it reads has to be in place through the
-    // keys above.
+    // The constructor takes no arguments, so every setting it reads has to be in place. A named
+    // local lives until the return statement has finished and the constructor has run; a temporary
+    // would already be gone by then.
+    const SettingsInPlace inPlace(settings);
     return std::unique_ptr<RequestAuthenticator>(new RequestAuthenticator());
 }
 
@@ -65,6 +79,9 @@
 std::string base64(const std::string& text) {
     std::ostringstream out;
     Poco::Base64Encoder encoder(out);
+    // By default the encoder starts a new line after 72 characters, which no client does inside a
+    // header.
+    encoder.rdbuf()->setLineLength(0);
     encoder << text;
     encoder.close();
     return out.str();
@@ -85,6 +102,22 @@
 // NotAuthenticatedException.
 enum class Outcome { Pass, Refuse, Throw };
 
+// The message of the Expected exception that call throws. The running test fails when call throws
+// nothing or something else; the message is empty then.
+template <class Expected, class Call>
+std::string messageThrownBy(Call call) {
+    std::string message;
+    EXPECT_THROW(
+        try {
+            call();
+        } catch (const Expected& e) {
+            message = e.message();
+            throw;
+        },
+        Expected);
+    return message;
+}
+
 struct Case {
     const char* name;
     Settings settings;
@@ -96,6 +129,8 @@
 // header naming another scheme throws instead of returning false, and an unknown scheme refuses
 // even correct credentials. The ${...} in a password is compared literally, not expanded.
 TEST(RequestAuthenticator, DecidesEachRequestFromTheSchemeAndTheCredentials) {
+    // Long enough that its base64 form passes the encoder's default line length.
+    const std::string longPassword(100, 'p');
     const std::vector<Case> cases = {
         {"no keys at all: none", {"", false, false}, "", Outcome::Pass},
         {"none ignores any header", {"none"}, "Bearer whatever", Outcome::Pass},
@@ -109,6 +144,16 @@
         {"password prefix", {"basic"}, basic("admin:s3cre"), Outcome::Refuse},
         {"password longer", {"basic"}, basic("admin:s3cret!"), Outcome::Refuse},
         {"wrong user", {"basic"}, basic("Admin:s3cret"), Outcome::Refuse},
+        {"user prefix", {"basic"}, basic("admi:s3cret"), Outcome::Refuse},
+        {"user longer", {"basic"}, basic("admin2:s3cret"), Outcome::Refuse},
+        {"empty user", {"basic"}, basic(":s3cret"), Outcome::Refuse},
+        {"user and password swapped", {"basic"}, basic("s3cret:admin"), Outcome::Refuse},
+        {"long password", {"basic", true, true, "admin", longPassword}, basic("admin:" + longPassword),
+         Outcome::Pass},
+        {"long password, last character wrong", {"basic", true, true, "admin", longPassword},
+         basic("admin:" + std::string(99, 'p') + "q"), Outcome::Refuse},
+        {"password beyond ASCII", {"basic", true, true, "admin", "p\xC3\xA4ss"}, basic("admin:p\xC3\xA4ss"),
+         Outcome::Pass},
         {"no colon", {"basic"}, basic("admins3cret"), Outcome::Refuse},
         {"empty password configured, empty given", {"basic", true, true, "admin", ""}, basic("admin:"),
          Outcome::Pass},
@@ -120,6 +165,9 @@
         {"another scheme in the header", {"basic"}, "Bearer abc", Outcome::Throw},
         {"unknown scheme refuses right credentials", {"basci"}, basic("admin:s3cret"), Outcome::Refuse},
         {"unknown scheme refuses without header", {"token"}, "", Outcome::Refuse},
+        {"unknown scheme refuses another scheme's header", {"token"}, "Bearer abc", Outcome::Refuse},
+        {"none with a letter too many is unknown", {"nonee"}, "", Outcome::Refuse},
+        {"basic cut short is unknown", {"basi"}, basic("admin:s3cret"), Outcome::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +182,9 @@
                 EXPECT_FALSE(authenticator->authenticate(request));
                 break;
             case Outcome::Throw:
-                EXPECT_THROW(authenticator->authenticate(request), Poco::Net::NotAuthenticatedException);
+                EXPECT_EQ("Basic authentication expected",
+                          messageThrownBy<Poco::Net::NotAuthenticatedException>(
+                              [&] { authenticator->authenticate(request); }));
                 break;
         }
     }
@@ -142,8 +192,13 @@
 
 TEST(RequestAuthenticator, BasicWithoutUserOrPasswordFailsToBeMade) {
     // Construction itself throws when basic lacks either key, before any request is seen.
-    EXPECT_THROW(make({"basic", false, true}), Poco::NotFoundException);
-    EXPECT_THROW(make({"basic", true, false}), Poco::NotFoundException);
+    // The message names the key that is missing, which is what the operator has to add.
+    const std::string withoutUser =
+        messageThrownBy<Poco::NotFoundException>([] { make({"basic", false, true}); });
+    EXPECT_NE(std::string::npos, withoutUser.find("security.basic.username")) << withoutUser;
+    const std::string withoutPassword =
+        messageThrownBy<Poco::NotFoundException>([] { make({"basic", true, false}); });
+    EXPECT_NE(std::string::npos, withoutPassword.find("security.basic.password")) << withoutPassword;
     // Other schemes never read them.
     EXPECT_NO_THROW(make({"none", false, false}));
     EXPECT_NO_THROW(make({"other", false, false}));
@@ -162,6 +217,9 @@
         {"none", RequestAuthenticator::Scheme::NONE, Poco::Message::PRIO_WARNING, "open to anyone"},
         {"basic", RequestAuthenticator::Scheme::BASIC, Poco::Message::PRIO_INFORMATION, "basic"},
         {"bsaic\n", RequestAuthenticator::Scheme::UNKNOWN, Poco::Message::PRIO_ERROR, "\"bsaic\\x0A\""},
+        // An absent key and other capitals are as open as "none" and warn like it.
+        {"", RequestAuthenticator::Scheme::NONE, Poco::Message::PRIO_WARNING, "open to anyone"},
+        {"NONE", RequestAuthenticator::Scheme::NONE, Poco::Message::PRIO_WARNING, "open to anyone"},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -180,6 +238,35 @@
     }
 }
 
+TEST(RequestAuthenticator, KeepsTheSettingsItWasMadeWithWhenTheKeysChange) {
+    const auto first = make({"basic"});
+    const auto open = make({"none"});
+    const SettingsInPlace changed(Settings{"basic", true, true, "other", "n3w"});
+    EXPECT_TRUE(first->authenticate(requestWith(basic("admin:s3cret"))));
+    EXPECT_FALSE(first->authenticate(requestWith(basic("other:n3w"))));
+    EXPECT_TRUE(open->authenticate(requestWith("")));
+    // One made now takes the new settings, so the keys did change under the first two.
+    const RequestAuthenticator second;
+    EXPECT_TRUE(second.authenticate(requestWith(basic("other:n3w"))));
+    EXPECT_FALSE(second.authenticate(requestWith(basic("admin:s3cret"))));
+}
+
+TEST(RequestAuthenticator, OneAuthenticatorJudgesEachRequestOnItsOwn) {
+    const auto authenticator = make({"basic"});
+    const Poco::Net::HTTPRequest right = requestWith(basic("admin:s3cret"));
+    const Poco::Net::HTTPRequest wrong = requestWith(basic("admin:s3creT"));
+    const Poco::Net::HTTPRequest bare = requestWith("");
+    const Poco::Net::HTTPRequest bearer = requestWith("Bearer abc");
+    // Neither a pass, a refusal nor an exception carries over to the request after it.
+    EXPECT_TRUE(authenticator->authenticate(right));
+    EXPECT_FALSE(authenticator->authenticate(bare));
+    EXPECT_FALSE(authenticator->authenticate(wrong));
+    EXPECT_TRUE(authenticator->authenticate(right));
+    EXPECT_THROW(authenticator->authenticate(bearer), Poco::Net::NotAuthenticatedException);
+    EXPECT_FALSE(authenticator->authenticate(bare));
+    EXPECT_TRUE(authenticator->authenticate(right));
+}
+
 TEST(RequestAuthenticator, ConcurrentFirstUsesShareOneInstance) {
     // The process's settings, which the handler tests rely on.
     servertest::startMaster();
@@ -194,7 +281,12 @@
     // The set collapses equal pointers, so a size of 1 means all eight threads got the same
     // object; the next check rules out all of them being null.
     EXPECT_EQ(1u, std::set<RequestAuthenticator*>(seen.begin(), seen.end()).size());
-    EXPECT_NE(nullptr, seen[0]);
+    ASSERT_NE(nullptr, seen[0]);
+    // The shared object follows the settings that startMaster put in place.
+    EXPECT_EQ(RequestAuthenticator::Scheme::BASIC, seen[0]->scheme());
+    const std::string user = servertest::kUser;
+    EXPECT_TRUE(seen[0]->authenticate(requestWith(basic(user + ":" + servertest::kPassword))));
+    EXPECT_FALSE(seen[0]->authenticate(requestWith("")));
 }
 
 }  // namespace
